Several checks for manifest values try a rule at one position only, although the rule holds for each position. The bad entry in the list checks is always the last one, no version comparison is decided by the third part, the 32-bit limit is exceeded by one only in the first part, and the neighbouring calendar rows go past the month's end only for February and April. A validator that is wrong elsewhere would still pass. Please make the tests cover the remaining positions and months, and keep every existing check.

The weakness here is in what the tests can detect, not in the values they expect. Several assertions are meant to pin a rule that applies to every part of a version, every month or every list entry, but they exercise it at one position. A validator that handles just that position correctly passes, so the test gives more confidence than it has earned.

The list checks show this most clearly. For mod ids the refused list is {"sodium", "a"}, for namespaced types it is {"a:b", "c"}, and for banned names it is {"admin", "Root"}. The bad entry is last in all three. Imagine a validator that stores the result of each entry in one variable and returns it after the loop, so that later entries overwrite earlier ones. It returns false for {"sodium", "a"} and satisfies the present assertion, yet it would accept the same two entries in the opposite order.

There is a second gap in two of those tests. The mod id test accepts a list of two good entries, but the tests for namespaced types and banned names accept only the empty list and the lists of one that the table loop builds. A validator that refused any list longer than one entry would pass both of them. The accepting side therefore needs a list with several entries as well.

I want one pattern for all three: a good list of three entries that must pass, and then a copy of it with one entry replaced by a bad one, for each index in turn. Take the mod ids {"ilk", "orta-1", "son_2"}. At index 0 the copy is {"a", "orta-1", "son_2"}, and the overwriting validator returns true for it, so EXPECT_FALSE fails. Tracing the index means that the failure also says where the bad entry stood. I could write out three literal lists instead, but the loop makes it plain that only the position changes between the rounds.

The bad entries are the ones the tests already use: "a" is too short for a mod id, "c" has no colon, and "Root" has a capital. Reusing them keeps the new checks about position and not about some new reason for refusal. The good entries follow the declared rules: a mod id starts with a letter and may continue with digits, "_" and "-", and the part before the colon of a type may contain digits, "." and "-". The present two-entry refusals stay as they are, even though the last round of each loop resembles them.

The version comparison has the same kind of hole. 1.9.9 against 1.10.0 is decided by the second part, 1.2.3 against 2.0.0 by the first, and the remaining line compares 1.2.3 with itself. A comparison that ignored the third part altogether would give the expected answer for all three. Under that comparison 1.2.3 and 1.2.4 are equal, so a "less than" check on this pair exposes it. Surum declares a defaulted operator<=> over its three members, so the real type already orders them correctly.

I also add 1.2.9 against 1.2.10, because the existing comment stresses numeric order and the third part deserves the same treatment: as plain text "1.2.10" would sort first. A separate inequality check on 1.2.3 and 1.2.4 covers operator==, which "less than" does not go through. All of these texts are valid versions, which matters because the optionals are dereferenced unchecked.

In the parsing table, 4294967296, one past the 32-bit limit, appears only as the first part. The third part is tested with 99999999999, but that has 11 digits and may be refused for its digit count alone. A parser that range-checked just the first part could wrap 4294967296 to 0 in the second or third and still pass. "0.4294967296.0" and "0.0.4294967296" close that, since both have ten digits and no leading zero, so the range is the only reason left to refuse them.

For the calendar, the neighbouring rows go past the month's end with 29 February in two common years and with 31 April. A month table that gave June, September or November 31 days would not be caught by them. I want the day after the end for each month from February to December of 2024, with 30 February because that year is a leap year. The 32nd of a long month is a less likely slip, but including it leaves no month to reason about. January's 32nd already has a row a little further down.

Deriving the overshooting day inside the random timegm comparison would be another way, but timegm rolls such dates over into the next month, so it gives nothing to compare a refusal with. Fixed rows are easier to read, and the text of the failing row is traced. The accepted last days are probably reached by the random comparison, so I leave that side alone. Nothing outside the tests has to change, because each new expectation follows from the documented rules.

@@ -32,6 +32,8 @@
       {"0.0.0", Surum{0, 0, 0}},
       {"4294967295.4294967295.4294967295", Surum{4294967295u, 4294967295u, 4294967295u}},
       {"4294967296.0.0", std::nullopt},   // one past 32 bits
+      {"0.4294967296.0", std::nullopt},   // the same in the second part
+      {"0.0.4294967296", std::nullopt},   // and in the third, still 10 digits
       {"0.0.99999999999", std::nullopt},  // 11 digits
       {"0.0.0000000001", std::nullopt},   // 10 digits but a leading zero
       {"01.2.3", std::nullopt},
@@ -61,6 +63,11 @@
   // valid versions.
   EXPECT_LT(*surum_ayristir("1.9.9"), *surum_ayristir("1.10.0"));
   EXPECT_LT(*surum_ayristir("1.2.3"), *surum_ayristir("2.0.0"));
+  // Here the first two parts are equal, so only the third can decide, and it too must compare as a
+  // number.
+  EXPECT_LT(*surum_ayristir("1.2.3"), *surum_ayristir("1.2.4"));
+  EXPECT_LT(*surum_ayristir("1.2.9"), *surum_ayristir("1.2.10"));
+  EXPECT_NE(*surum_ayristir("1.2.3"), *surum_ayristir("1.2.4"));
   EXPECT_EQ(*surum_ayristir("1.2.3"), *surum_ayristir("1.2.3"));
 }
 
@@ -82,7 +89,20 @@
       {"2024-12-31T23:59:59Z", 1'735'689'599},
       {"2023-02-29T12:00:00Z", std::nullopt},
       {"2100-02-29T00:00:00Z", std::nullopt},  // divisible by 100, not 400
+      // The day after the end of each month from February to December; January's row stands further
+      // down. A wrong length for a single month would otherwise go unnoticed. 2024 is a leap year,
+      // so its February ends on the 29th.
+      {"2024-02-30T00:00:00Z", std::nullopt},
+      {"2024-03-32T00:00:00Z", std::nullopt},
       {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-05-32T00:00:00Z", std::nullopt},
+      {"2024-06-31T00:00:00Z", std::nullopt},
+      {"2024-07-32T00:00:00Z", std::nullopt},
+      {"2024-08-32T00:00:00Z", std::nullopt},
+      {"2024-09-31T00:00:00Z", std::nullopt},
+      {"2024-10-32T00:00:00Z", std::nullopt},
+      {"2024-11-31T00:00:00Z", std::nullopt},
+      {"2024-12-32T00:00:00Z", std::nullopt},
       {"2024-00-10T00:00:00Z", std::nullopt},
       {"2024-13-10T00:00:00Z", std::nullopt},
       {"2024-01-00T00:00:00Z", std::nullopt},
@@ -367,6 +387,16 @@
   EXPECT_TRUE(mod_kimlikleri_dogrula({}));
   EXPECT_TRUE(mod_kimlikleri_dogrula(std::vector<std::string>{"sodium", "iris"}));
   EXPECT_FALSE(mod_kimlikleri_dogrula(std::vector<std::string>{"sodium", "a"}));
+  // The bad entry takes each place in turn, so a check that lets a later good entry hide an
+  // earlier bad one fails here.
+  const std::vector<std::string> iyi{"ilk", "orta-1", "son_2"};
+  EXPECT_TRUE(mod_kimlikleri_dogrula(iyi));
+  for (std::size_t yer = 0; yer < iyi.size(); ++yer) {
+    SCOPED_TRACE(yer);
+    std::vector<std::string> bozuk = iyi;
+    bozuk[yer] = "a";
+    EXPECT_FALSE(mod_kimlikleri_dogrula(bozuk));
+  }
 }
 
 TEST(AdAlaniTuru, Table) {
@@ -401,6 +431,15 @@
   }
   EXPECT_TRUE(ad_alani_turu_dogrula({}));
   EXPECT_FALSE(ad_alani_turu_dogrula(std::vector<std::string>{"a:b", "c"}));
+  // Several good entries pass together, and a bad one refuses the list from any place in it.
+  const std::vector<std::string> iyi{"a:b", "ad-1:tur", "x.y:k/l"};
+  EXPECT_TRUE(ad_alani_turu_dogrula(iyi));
+  for (std::size_t yer = 0; yer < iyi.size(); ++yer) {
+    SCOPED_TRACE(yer);
+    std::vector<std::string> bozuk = iyi;
+    bozuk[yer] = "c";
+    EXPECT_FALSE(ad_alani_turu_dogrula(bozuk));
+  }
 }
 
 TEST(YasakliAd, Table) {
@@ -425,6 +464,15 @@
   }
   EXPECT_TRUE(yasakli_ad_dogrula({}));
   EXPECT_FALSE(yasakli_ad_dogrula(std::vector<std::string>{"admin", "Root"}));
+  // Several good entries pass together, and a bad one refuses the list from any place in it.
+  const std::vector<std::string> iyi{"admin", "root", "a_1"};
+  EXPECT_TRUE(yasakli_ad_dogrula(iyi));
+  for (std::size_t yer = 0; yer < iyi.size(); ++yer) {
+    SCOPED_TRACE(yer);
+    std::vector<std::string> bozuk = iyi;
+    bozuk[yer] = "Root";
+    EXPECT_FALSE(yasakli_ad_dogrula(bozuk));
+  }
 }
 
 TEST(YasakBayrak, Table) {
